The table-of-contents tests only compare page numbers with values written by hand, and nothing checks an entry against the page its heading really lands on when the finished document is laid out. Documents where the page rule shifts a heading are also not covered: a section moved whole by its keep mark, a heading pushed down by a continued list's repeated head, and a caption list long enough to give the contents a second page. Please cover these cases, and hold the heading-only documents to the laid-out result. A wrong page number misleads the reader of a printed report.

The contents promise one thing that matters to a reader: the number at the end of an entry is the page the heading prints on. The present checks state that number by hand. In the test with 80 sections, the first entry must be on page 3 and the last on page 82, which are correct but are constants worked out by the author. Nothing asks the page layout itself where those headings stand in the finished document.

The hand-written numbers also leave a hole in the middle. The 80-section test checks the size of the list and its first and last entries, so an error in an entry between them, for example section 40 listed one page off, passes unnoticed. Writing 80 literals would close that hole, but it would be tedious to read and would still not tie the numbers to the layout.

I therefore want an independent derivation of the expected entries. `formats::LayOutPrintFile` cuts a print file into pages, and `formats::HeadingLevel` tells whether a line is a heading and what its text is. A helper, `PrintedHeadings`, can lay out the finished document, wait for the contents' own title, and build an `Entry` for each heading after it, with the number of the page it stands on. Comparing this with what the contents say is exactly the promise, stated once.

The helper has a few details to get right. Trailing blanks are cut from the title, because a heading line may carry them while its entry should not. A heading with no text gives no entry. Level 1 gets an indent of 2 and level 2 an indent of 6, as the existing expectations do. The page counter starts at 1 with the document's first page, so the cover and the contents pages are included. The layout is bounded to 100 pages, which is enough for the 80-section document whose last section is on page 82.

The comparison alone is not sufficient, however. The contents get their pages from the same page rule, so a fault in that rule could make both sides agree on a wrong number. For that reason the existing literals stay, and each new document gets literal pages as well. The literals pin down the page rule's effect, and the comparison pins down that the contents follow the layout.

The page rule does more than count 62 lines and obey form feeds. A line `?KN;n` keeps the next n counted lines on one page, and a group that does not fit moves whole. This is the case most likely to expose a contents writer that counts lines by itself, so I want a document where the mark alone changes the answer. One chapter heading and 57 blank lines put 58 lines on page 2, which leaves four. The section after them has five lines: its heading, a blank line and three lines of text.

Without the mark, that section heading is line 59 of page 2, and the entries are 1. 条件 on page 2 and 1.1 荷重 on page 2. With `?KN;5` before the section, 58 and 5 make 63, which is more than 62, so the group starts page 3 and the second entry must say 3. I avoid placing the heading on the very last line of the page, because the rule for the foot of a page can carry a lone last line over by itself, and then the two variants might not differ. In the variant without the mark, the page ends inside the three-line paragraph, on its second line, which that rule leaves where it is.

The second case is the continued list. While a list opened by `?CN;head` is open, a page that continues it starts with the head repeated, and that line is counted. With a chapter heading and 122 list lines, 61 list lines fill page 2 below the heading. Without the list marks the other 61 go to page 3 and leave its line 62 free, so the section heading lands there and is listed on page 3. With the marks, the repeated head takes the first line of page 3, the 61 list lines fill the rest, and the section heading goes to page 4. The list lines contain no blank lines between them, so the foot rule has no paragraph start to carry. The list is closed before the section, so page 4 opens with the heading and not with another repeated head.

The third case concerns the contents' own length. The 80-section test shows that many headings take a second contents page and that the numbers count it, but the captions listed after the headings have no such check. A chapter with 70 figures, each on a page of its own, gives more than 62 contents lines although it has only one heading. The contents then need two pages, and the chapter starts on page 3.

In that document I expect 72 entry lines: the heading, the title of the caption list and 70 captions. Figure 1 shares page 3 with the heading, figure 10 is on page 12 and figure 70 on page 72. Checking figure 10 also covers a caption number of two digits, both in the numbering and in the width of the entry. I do not count the exact lines around the caption list's title, since any blank line there is a layout choice; a few lines more or less still give two pages.

`PrintedHeadings` covers headings only, so I do not use it for the caption document. Teaching it to recognise captions would mean guessing in the test how a caption line is told from ordinary text, and the literal pages say enough there.

These are tests only, so the program's behaviour is untouched and the existing expectations remain as they are. The helper uses `std::string_view`, so I include its header directly. The comment at the top of the file should also say that the listed pages are held against the laid-out document, since that becomes part of what the tests are for.

@@ -1,10 +1,12 @@
 // The table of contents on synthetic documents: which headings it lists, how an entry is laid
-// out, and page numbers that count the cover and the contents' own pages.
+// out, and page numbers that count the cover and the contents' own pages and agree with where the
+// headings stand once the finished document is laid out.
 #include "report/chapters/contents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/print_pages.h"
@@ -49,6 +51,31 @@
     return line + std::string(4 - number.size(), ' ') + number;
 }
 
+// The entries the headings after the contents call for, each with the page it stands on when the
+// finished document is laid out (captions are left out).
+std::vector<std::string> PrintedHeadings(const std::string& document) {
+    std::vector<std::string> out;
+    const formats::PrintLayout layout = formats::LayOutPrintFile(document, 100);
+    bool after = false;
+    int number = 0;
+    for (const auto& page : layout.pages) {
+        ++number;
+        for (const auto& line : page.lines) {
+            std::string_view text;
+            const int level = formats::HeadingLevel(line.bytes, nullptr, &text);
+            if (level == 0) continue;
+            std::string title = cp932::ToUtf8(text);
+            title.erase(title.find_last_not_of(' ') + 1);
+            if (title == kContentsTitle) {
+                after = true;
+            } else if (after && !title.empty()) {
+                out.push_back(Entry(level == 1 ? 2 : 6, title, number));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Contents, ListTheHeadingsAfterThemWithThePagesTheyPrintOn) {
     // A cover, the mark, then two chapters: the first runs over two pages, a section heading
     // stands on its second page, the second chapter starts a page of its own.
@@ -66,6 +93,7 @@
     EXPECT_EQ(out.substr(0, document.find(kContentsMark) + contents.size()),
               document.substr(0, document.find(kContentsMark)) + contents)
         << "the contents take the mark's place, titled without a heading number";
+    EXPECT_EQ(Entries(out), PrintedHeadings(out));
     for (const std::string& e : Entries(out)) {
         EXPECT_EQ(Sj(e).size(), std::size_t(kContentsWidth)) << e;
     }
@@ -80,6 +108,40 @@
     // 3 title lines and 80 entries: two contents pages, so the first section prints on page 3.
     EXPECT_EQ(entries.front(), Entry(6, "節1", 3));
     EXPECT_EQ(entries.back(), Entry(6, "節80", 82));
+    EXPECT_EQ(entries, PrintedHeadings(out)) << "the sections between them count on as well";
+}
+
+// A section that keeps its lines together moves whole to the next page when it does not fit.
+TEST(Contents, AHeadingThatMovesWithItsKeepGroupIsListedOnItsNewPage) {
+    // 58 lines stand on page 2, which leaves room for four of the section's five lines.
+    const std::string chapter =
+        std::string(kContentsMark) + Sj("?R11. 条件\r\n") + Blanks(57);
+    const std::string section = Sj("?R21.1 荷重\r\n\r\n本文\r\n本文\r\n本文\r\n");
+    const std::string loose = InsertContents(chapter + section);
+    const std::string kept = InsertContents(chapter + "?KN;5\r\n" + section);
+    EXPECT_EQ(Entries(loose),
+              (std::vector<std::string>{Entry(2, "1. 条件", 2), Entry(6, "1.1 荷重", 2)}));
+    EXPECT_EQ(Entries(kept),
+              (std::vector<std::string>{Entry(2, "1. 条件", 2), Entry(6, "1.1 荷重", 3)}));
+    EXPECT_EQ(Entries(loose), PrintedHeadings(loose));
+    EXPECT_EQ(Entries(kept), PrintedHeadings(kept));
+}
+
+// A continued list repeats its head on the next page, which takes one of that page's lines.
+TEST(Contents, ARepeatedListHeadCountsForTheHeadingBelowIt) {
+    // 61 list lines fill page 2 below the heading, 61 more fill page 3 below the repeated head.
+    const std::string chapter = std::string(kContentsMark) + Sj("?R11. 条件\r\n");
+    const std::string section = Sj("?R21.1 荷重\r\n");
+    std::string list;
+    for (int i = 0; i < 122; ++i) list += Sj("  W 荷重\r\n");
+    const std::string plain = InsertContents(chapter + list + section);
+    const std::string continued =
+        InsertContents(chapter + Sj("?CN;記号\r\n") + list + "?CN;\r\n" + section);
+    EXPECT_EQ(Entries(plain),
+              (std::vector<std::string>{Entry(2, "1. 条件", 2), Entry(6, "1.1 荷重", 3)}));
+    EXPECT_EQ(Entries(continued),
+              (std::vector<std::string>{Entry(2, "1. 条件", 2), Entry(6, "1.1 荷重", 4)}));
+    EXPECT_EQ(Entries(continued), PrintedHeadings(continued));
 }
 
 // Figures and tables are numbered in the order they stand, each from 1, and listed after the
@@ -98,6 +160,20 @@
                                   Entry(6, "表-1 土層構成", 2), Entry(6, "図-2 土圧分布図", 3)}));
 }
 
+TEST(Contents, ManyCaptionsTakeMorePagesAndTheNumbersCountThem) {
+    std::string body = Sj("?R11. 図面\r\n");
+    for (int i = 1; i <= 70; ++i) body += Sj("  ?FN;断面" + std::to_string(i) + "\r\n\x0C");
+    const std::vector<std::string> entries =
+        Entries(InsertContents(std::string(kContentsMark) + NumberCaptions(body)));
+    // The heading, the caption list's title and 70 captions: two contents pages.
+    ASSERT_EQ(entries.size(), 72u);
+    EXPECT_EQ(entries[0], Entry(2, "1. 図面", 3));
+    EXPECT_EQ(entries[1], "  " + std::string(kCaptionListTitle));
+    EXPECT_EQ(entries[2], Entry(6, "図-1 断面1", 3));
+    EXPECT_EQ(entries[11], Entry(6, "図-10 断面10", 12));
+    EXPECT_EQ(entries.back(), Entry(6, "図-70 断面70", 72));
+}
+
 TEST(Contents, LongTitlesAreCutOnACharacterAndNothingToListRemovesTheMark) {
     const std::string title(76, 'A');
     const std::string longTitle = "?R1" + title + Sj("土圧の計算") + "\r\n";
